The stacking tests reach much of the code beneath the row driver only through whole combinations, or not at all. Please test these pieces directly:
- splitting pixels into columns, column medians with a stride wider than the columns, and packing held samples as bytes or words
- reading runs of rows from a raw file
- counting held images against the memory budget, and the row budget
- writes behind the load loop, and removal of their files

When raw reads are refused, the tests should also check that all three channels of the image are left alone. A fault should point to the piece at fault, not to a wrong picture.

The weakness shows in the raw file test. After three refused reads it compares `kept` with `image` through `plane[0]` alone, although the comment says the refusals leave the image alone. The longer file is refused further down, and `kept` is not looked at again after that. A `readfrgb` that filled channels 1 and 2 before noticing a wrong length would pass today. I want all three channels compared, once after the first group of refusals and once after the longer file.

The same comparison of planes is written out by hand in several tests, each in a slightly different form: `EXPECT_EQ` per sample, `ASSERT_EQ` per sample, and `memcmp` per channel. I put it in one helper, `SamePlanes`, which compares sizes and then every sample of channels 0-2 to the bit. It names the channel and the sample that differ. Comparing bits is stricter than comparing floats, because 0 and -0 are equal as floats, so no replaced check becomes weaker.

I considered a matcher or a macro for this, but a function returning `AssertionResult` is enough. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still stream its own context, as the held frames test does with the thread count. `Noise` goes beside it, because the row driver test fills its frames with uniform samples and the new tests need images of the same sort. It draws in the order the old loop did, so that test keeps its data.

In the column median test the number of columns and the stride are both `lanes`, which is 29. Value k of column i therefore sits at `k * 29 + i` whichever of the two numbers the code multiplies by. With a stride of 32, value 2 of column 5 is at index 69, while a routine that confused the two would read index 63. The present call cannot tell these apart. The new one can, because the packed and the spaced layouts must give the same medians.

I keep the packed call as it is and add the spaced one after it, since touching columns are a case worth holding on to. The three places after each row hold -77, a value the test never draws. After the call those places must still hold it, and so must the three places past the end of the output. This catches a vector run that is rounded up past the last column, which a comparison of medians alone would miss.

The splits into columns have a second output, the check value of each pixel, and the row driver probably uses it to choose between the fast median and the careful one. A fault there would surface only as a wrong pixel in a large combination. The new test runs every count from 1 to 35, which covers short tails as well as more than two runs of sixteen. Each count gets one value that is not finite, in the middle pixel.

The channel of that value is `n % 3` and its kind is `n / 3 % 3`, so any nine consecutive counts meet every pairing of channel with NaN, infinity and minus infinity. For n = 4 the bad value is an infinity in channel 1 of pixel 2. The check must then be NaN at index 2 and 0 at indices 0, 1 and 3. Both sources, triplets and planes, go through the same expectations, because they promise the same columns.

For held samples the existing depth test picks a handful of values, such as the words 1000, 1 and 65535. The whole domain is small enough to try: 256 bytes and 65536 words. I pack the float of every one and expect the same integers back, then split planes of them and expect the same floats. The three planes differ (ascending, descending and constant), so a split that swaps two of them cannot pass.

Refusal matters as much as the round trip, since a sample that is wrongly accepted silently changes a picture. I place a stray value at each of 35 positions, so that both a vectorised body and its tail have to notice it. The strays are -0, 0.1, 256 and NaN. The word nearest to 0.1 is 26, which stands for about 0.1012, so 0.1 fits neither depth. I do not check what is left in the output after a refusal, because the caller has no use for it.

A small table pins down the rounding and the ends. For 254.5 the byte is 255 and the word is 65407, because 254.5 times 257 is 65406.5 and the added half brings it to a whole number. NaN and anything below zero give 0, while 300 and infinity give 255 and 65535. These follow from the inline functions, so the table guards against a later rewrite for speed that changes an end.

The budget test uses 5 by 4 images, so 20 pixels. A byte image takes 60 bytes and a word image 120, and the budget of 180 is filled exactly by the two. Both must be held, the float image after them must go to its raw file, and so must a further byte image. A second store with 59 bytes must not hold a byte image at all. I leave out whether a small image is still held after a larger one was refused, since the expected answer is less clear there.

Writes behind the load loop take a copy, because the caller goes on to load the next picture into the same image. The test clears the image straight after each call and later compares each file with what was handed over. It runs on one thread, where the write happens at once, and on eight, where several are in flight. It also checks that the files are gone once the store is destroyed, while a neighbouring file in the same folder stays.

The raw reader gets a test of its own, because `readfrgb` only ever shows a whole file. I read runs of rows out of order, including the last row and the whole image, and compare the triplets with the planes. Two rows starting at the last one, and one row starting past the end, must both fail. Transposed dimensions, a file four bytes short and a missing file must not open. Each refused open uses a fresh reader, so the test assumes nothing about reopening one.

`StackRowBudget` is plain arithmetic with a floor and a ceiling, so a table of counts is enough: 16 files still give 4 MB, 17 give 17 times 256 KB, and 64 reach the 16 MB ceiling. I hold all of these tests to behaviour the headers promise, and I avoid details such as the order of the network's pairs. The program itself does not change, so the new expectations have to hold for it as it stands.

@@ -229,6 +229,33 @@
 }
 
 namespace {
+// An image of uniform samples in 0-255, drawn plane by plane.
+fpbuffer Noise(int w, int h, Random& r) {
+  fpbuffer image(w, h, cspace::kDefault);
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < image.n; ++k) image.plane[c].x[k] = float(255 * r.uniform());
+  }
+  return image;
+}
+
+// Whether channels 0-2 of two images are the same to the bit; says where they first differ.
+::testing::AssertionResult SamePlanes(const fpbuffer& got, const fpbuffer& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " instead of "
+                                         << want.width << " x " << want.height;
+  }
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < want.n; ++k) {
+      const float a = got.plane[c].x[k], b = want.plane[c].x[k];
+      if (std::memcmp(&a, &b, sizeof a) != 0) {
+        return ::testing::AssertionFailure()
+               << "channel " << c << ", sample " << k << ": " << a << " instead of " << b;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 fpbuffer Grey(int w, int h, const std::vector<float>& values) {
   fpbuffer image(w, h, cspace::kDefault);
   for (int c = 0; c < 3; ++c) {
@@ -327,9 +354,7 @@
   fpbuffer back;
   ASSERT_FALSE(readfrgb(back, path, cspace::kYCbCr | 7, 3, 2));
   EXPECT_EQ(back.code, cspace::kYCbCr | 7);
-  for (int c = 0; c < 3; ++c) {
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(back.plane[c].x[k], image.plane[c].x[k]);
-  }
+  EXPECT_TRUE(SamePlanes(back, image));
 
   // Another size than the stack's, a cut file and a missing one leave the image alone.
   fpbuffer kept = image;
@@ -337,13 +362,129 @@
   std::filesystem::resize_file(path, bytes.size() - 4);
   EXPECT_TRUE(readfrgb(kept, path, cspace::kDefault, 3, 2));
   EXPECT_TRUE(readfrgb(kept, (home / "none.frgb").string(), cspace::kDefault, 3, 2));
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(kept.plane[0].x[k], image.plane[0].x[k]);
+  EXPECT_TRUE(SamePlanes(kept, image));
   // A file of the right header but a longer body is refused too.
   ASSERT_FALSE(writefrgb(image, path));
   std::ofstream(path, std::ios::app | std::ios::binary) << "xx";
   EXPECT_TRUE(readfrgb(kept, path, cspace::kDefault, 3, 2));
+  EXPECT_TRUE(SamePlanes(kept, image));
   // An unwritable path says so.
   EXPECT_TRUE(writefrgb(image, (home / "no-such-folder" / "b.frgb").string()));
+}
+
+// An open raw file hands out any run of its rows in any order and refuses rows past its
+// end; a file of another size or length does not open.
+TEST_F(StackFiles, RawReaderReadsRunsOfRowsAndRefusesRowsPastTheEnd) {
+  const int w = 4, h = 6;
+  Random r{41};
+  const fpbuffer image = Noise(w, h, r);
+  const std::string path = (home / "rows.frgb").string();
+  ASSERT_FALSE(writefrgb(image, path));
+  ops::stacking::FrgbReader reader;
+  ASSERT_TRUE(reader.open(path, w, h));
+  const std::pair<int, int> runs[] = {{4, 2}, {0, 1}, {2, 3}, {0, h}, {h - 1, 1}};
+  for (const auto& [first, rows] : runs) {
+    SCOPED_TRACE(first);
+    std::vector<float> triplets(size_t(3 * w * rows));
+    ASSERT_TRUE(reader.read(first, rows, triplets.data()));
+    for (int i = 0; i < w * rows; ++i) {
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(triplets[size_t(3 * i + c)], image.plane[c].x[first * w + i]) << i << " " << c;
+    }
+  }
+  std::vector<float> past(size_t(3 * w * 2));
+  EXPECT_FALSE(reader.read(h - 1, 2, past.data()));
+  EXPECT_FALSE(reader.read(h, 1, past.data()));
+  reader.close();
+
+  ops::stacking::FrgbReader turned, cut, missing;
+  EXPECT_FALSE(turned.open(path, h, w));
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4);
+  EXPECT_FALSE(cut.open(path, w, h));
+  EXPECT_FALSE(missing.open((home / "none.frgb").string(), w, h));
+}
+
+// A held image counts 3, 6 or 12 bytes a pixel against the budget, by its depth: the one
+// that fills the budget exactly is still held, and those after it go to their raw files.
+TEST_F(StackFiles, BudgetCountsEachImageAtItsDepth) {
+  const int w = 5, h = 4;
+  const uint64_t pixels = w * h;
+  Random r{43};
+  fpbuffer bytes(w, h, cspace::kDefault), words(w, h, cspace::kDefault);
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < bytes.n; ++i) {
+      bytes.plane[c].x[i] = HeldSample(uint8_t(255 * r.uniform()));
+      words.plane[c].x[i] = HeldSample(uint16_t(65535 * r.uniform()));
+    }
+  }
+  words.plane[0].x[0] = HeldSample(uint16_t(1000));  // no byte stands for this one
+  const fpbuffer floats = Noise(w, h, r);
+  const fpbuffer* const images[] = {&bytes, &words, &floats, &bytes};
+  ops::stacking::StackScratch scratch(3 * pixels + 6 * pixels);
+  int failed = -1;
+  for (int k = 0; k < 4; ++k) ASSERT_FALSE(scratch.Keep(*images[k], k, &failed));
+  ASSERT_FALSE(scratch.Settle(&failed));
+  const std::vector<ops::stacking::StackFrame>& frames = scratch.frames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_TRUE(frames[0].held());
+  EXPECT_EQ(frames[0].depth(), SampleDepth::kByte);
+  EXPECT_TRUE(frames[1].held());
+  EXPECT_EQ(frames[1].depth(), SampleDepth::kWord);
+  EXPECT_EQ(scratch.files().size(), 2u);
+  for (int k : {2, 3}) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(frames[size_t(k)].held());
+    EXPECT_EQ(frames[size_t(k)].path, ops::stacking::StackScratch::RawPath(k));
+    fpbuffer back;
+    ASSERT_FALSE(readfrgb(back, frames[size_t(k)].path, cspace::kDefault, w, h));
+    EXPECT_TRUE(SamePlanes(back, *images[k]));
+  }
+  // One byte short of the least depth, nothing is held.
+  ops::stacking::StackScratch tight(3 * pixels - 1);
+  ASSERT_FALSE(tight.Keep(bytes, 0, &failed));
+  ASSERT_FALSE(tight.Settle(&failed));
+  EXPECT_FALSE(tight.frames()[0].held());
+}
+
+// A write behind the load loop takes a copy: the caller clears its image as soon as the
+// call returns, and the file still holds what was given. The files go with the store, and
+// a neighbour of theirs stays.
+TEST_F(StackFiles, WritesBehindKeepWhatTheyWereGivenAndGoWithTheStore) {
+  const int w = 33, h = 9, n = 12;
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    SetParallelThreads(threads);
+    Random r{47};
+    std::vector<std::string> paths;
+    std::filesystem::path neighbour;
+    {
+      ops::stacking::StackScratch scratch;
+      std::vector<fpbuffer> given;
+      int failed = -1;
+      for (int k = 0; k < n; ++k) {
+        fpbuffer image = Noise(w, h, r);
+        given.push_back(image);
+        EXPECT_FALSE(scratch.WriteRawBehind(image, k, &failed));
+        image.zero();
+      }
+      EXPECT_FALSE(scratch.Settle(&failed));
+      EXPECT_TRUE(scratch.reason().empty());
+      paths = scratch.files();
+      ASSERT_EQ(paths.size(), size_t(n));
+      for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(paths[size_t(k)], ops::stacking::StackScratch::RawPath(k));
+        fpbuffer back;
+        ASSERT_FALSE(readfrgb(back, paths[size_t(k)], cspace::kDefault, w, h)) << k;
+        EXPECT_TRUE(SamePlanes(back, given[size_t(k)])) << k;
+      }
+      neighbour = std::filesystem::path(paths[0]).parent_path() / "neighbour.frgb";
+      std::ofstream(neighbour) << "x";
+    }
+    for (const std::string& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+    std::filesystem::remove(neighbour);
+  }
+  SetParallelThreads(0);
 }
 
 // The row driver reads blocks of rows from each file in turn and takes the images held in
@@ -357,10 +498,7 @@
   Random r{5};
   int failed = -1;
   for (int k = 0; k < n; ++k) {
-    fpbuffer f(w, h, cspace::kDefault);
-    for (int c = 0; c < 3; ++c) {
-      for (int i = 0; i < f.n; ++i) f.plane[c].x[i] = float(255 * r.uniform());
-    }
+    const fpbuffer f = Noise(w, h, r);
     ASSERT_FALSE(inFiles.WriteRaw(f, k));
     ASSERT_FALSE(mixed.Keep(f, k, &failed));
     ASSERT_FALSE(held.Keep(f, k, &failed));
@@ -380,9 +518,7 @@
       for (uint64_t budget : {uint64_t(1) << 30, uint64_t(12 * w * n * 2)}) {  // two rows a block
         fpbuffer rows(w, h, cspace::kDefault);
         ops::stacking::CombineFrames(rows, *frames, mode, 200, budget);
-        for (int c = 0; c < 3; ++c) {
-          for (int i = 0; i < whole.n; ++i) ASSERT_EQ(whole.plane[c].x[i], rows.plane[c].x[i]);
-        }
+        ASSERT_TRUE(SamePlanes(rows, whole));
       }
     }
     if (mode == 1) {
@@ -416,7 +552,10 @@
   Random r{11};
   for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 100, 200}) {
     SCOPED_TRACE(n);
-    const int lanes = 29;
+    const int lanes = 29, stride = lanes + 3;
+    // The same columns once more, with three places after each row that no one may touch.
+    const float gap = -77;
+    std::vector<float> spaced(size_t(n) * stride, gap), spacedOut(stride, gap);
     const MedianNetwork net(n);
     std::vector<float> columns(size_t(n) * lanes), out(lanes);
     std::vector<Samples> pixels(lanes, Samples(size_t(n)));
@@ -425,12 +564,65 @@
         // Few levels in some lanes, so that ties at the middle ranks are common.
         const float v = i % 3 ? float(255 * r.uniform()) : float(int(4 * r.uniform()) - 1);
         columns[size_t(k) * lanes + i] = v;
+        spaced[size_t(k) * stride + i] = v;
         pixels[size_t(i)][size_t(k)] = fpixel(v, 0, 0);
       }
     }
     MedianColumns(net, columns.data(), lanes, lanes, out.data());
     for (int i = 0; i < lanes; ++i)
       ASSERT_EQ(out[size_t(i)], CombineMedian(pixels[size_t(i)], b).x);
+    MedianColumns(net, spaced.data(), stride, lanes, spacedOut.data());
+    for (int i = 0; i < lanes; ++i) ASSERT_EQ(spacedOut[size_t(i)], out[size_t(i)]) << i;
+    for (int i = lanes; i < stride; ++i) {
+      EXPECT_EQ(spacedOut[size_t(i)], gap);
+      for (int k = 0; k < n; ++k) EXPECT_EQ(spaced[size_t(k) * stride + i], gap) << k;
+    }
+  }
+}
+
+// The splits put each pixel's samples at its place in the three columns and write nothing
+// past the last pixel; the check turns NaN at the one pixel with a value that is not
+// finite and stays 0 at the others.
+TEST(StackCombiners, SplitsFillTheColumnsAndMarkWhatIsNotFinite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  const float guard = -77;
+  Random r{13};
+  for (int n = 1; n <= 35; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<float> triplets(size_t(3 * n)), planes[3];
+    for (int c = 0; c < 3; ++c) {
+      for (int i = 0; i < n; ++i) planes[c].push_back(float(255 * r.uniform()));
+    }
+    // Nine counts in a row meet every kind of bad value in every channel.
+    const int odd = n / 2;
+    planes[n % 3][size_t(odd)] = bad[n / 3 % 3];
+    for (int i = 0; i < n; ++i) {
+      for (int c = 0; c < 3; ++c) triplets[size_t(3 * i + c)] = planes[c][size_t(i)];
+    }
+    for (bool fromPlanes : {false, true}) {
+      SCOPED_TRACE(fromPlanes);
+      std::vector<float> out[3], check(size_t(n) + 1, 0.0f);
+      for (std::vector<float>& o : out) o.assign(size_t(n) + 1, guard);
+      if (fromPlanes) {
+        SplitPlanes(planes[0].data(), planes[1].data(), planes[2].data(), n, out[0].data(),
+                    out[1].data(), out[2].data(), check.data());
+      } else {
+        SplitTriplets(triplets.data(), n, out[0].data(), out[1].data(), out[2].data(),
+                      check.data());
+      }
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(0, std::memcmp(out[c].data(), planes[c].data(), sizeof(float) * size_t(n))) << c;
+        EXPECT_EQ(out[c][size_t(n)], guard) << c;
+      }
+      for (int i = 0; i <= n; ++i) {
+        if (i == odd) {
+          EXPECT_TRUE(std::isnan(check[size_t(i)])) << i;
+        } else {
+          EXPECT_EQ(check[size_t(i)], 0) << i;
+        }
+      }
+    }
   }
 }
 
@@ -477,6 +669,79 @@
       ASSERT_EQ(0, std::memcmp(got, expect, sizeof got)) << "pixel " << i;
     }
   }
+}
+
+namespace {
+// Packs the sample of every T there is, splits planes of T back into their samples, and
+// has a sample that no T stands for refused wherever it lies in a run.
+template <class T>
+void ExpectHeldRoundTrip() {
+  const size_t n = size_t(std::numeric_limits<T>::max()) + 1;
+  std::vector<T> values(n), packed(n);
+  std::vector<float> samples(n), c0(n), c1(n), c2(n);
+  for (size_t k = 0; k < n; ++k) {
+    values[k] = T(k);
+    samples[k] = HeldSample(values[k]);
+  }
+  EXPECT_TRUE(PackHeld(samples.data(), int64_t(n), packed.data()));
+  EXPECT_EQ(packed, values);
+
+  const std::vector<T> reversed(values.rbegin(), values.rend()), flat(n, T(7));
+  SplitPlanes(values.data(), reversed.data(), flat.data(), int(n), c0.data(), c1.data(),
+              c2.data());
+  EXPECT_EQ(c0, samples);
+  EXPECT_TRUE(std::equal(c1.rbegin(), c1.rend(), samples.begin()));
+  EXPECT_EQ(c2, std::vector<float>(n, HeldSample(T(7))));
+
+  const int length = 35;
+  for (int at = 0; at < length; ++at) {
+    for (float stray : {-0.0f, 0.1f, 256.0f, std::numeric_limits<float>::quiet_NaN()}) {
+      std::vector<float> run(samples.begin(), samples.begin() + length);
+      run[size_t(at)] = stray;
+      EXPECT_FALSE(PackHeld(run.data(), length, packed.data())) << stray << " at " << at;
+    }
+  }
+}
+}  // namespace
+
+TEST(StackHeldFrames, EveryByteAndEveryWordSurvivesPackingAndSplitting) {
+  {
+    SCOPED_TRACE("bytes");
+    ExpectHeldRoundTrip<uint8_t>();
+  }
+  {
+    SCOPED_TRACE("words");
+    ExpectHeldRoundTrip<uint16_t>();
+  }
+}
+
+TEST(StackHeldFrames, TheNearestByteAndWordRoundAndStopAtTheEnds) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float v;
+    int byte, word;
+  } cases[] = {{-inf, 0, 0},
+               {-1, 0, 0},
+               {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+               {0.25f, 0, 64},
+               {0.5f, 1, 129},
+               {100, 100, 25700},
+               {254.5f, 255, 65407},
+               {300, 255, 65535},
+               {inf, 255, 65535}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(int(HeldByte(c.v)), c.byte) << c.v;
+    EXPECT_EQ(int(HeldWord(c.v)), c.word) << c.v;
+  }
+}
+
+// 256 KB of rows a file, but never less than 4 MB nor more than 16 MB in all.
+TEST(StackHeldFrames, RowBudgetGrowsWithTheFilesBetweenItsEnds) {
+  const uint64_t mega = uint64_t(1) << 20;
+  for (int count : {-1, 0, 1, 16}) EXPECT_EQ(ops::stacking::StackRowBudget(count), 4 * mega);
+  EXPECT_EQ(ops::stacking::StackRowBudget(17), 17 * mega / 4);
+  EXPECT_EQ(ops::stacking::StackRowBudget(63), 63 * mega / 4);
+  for (int count : {64, 65, 100000}) EXPECT_EQ(ops::stacking::StackRowBudget(count), 16 * mega);
 }
 
 // A held image takes the least depth that keeps every sample's bits: bytes when each is the
@@ -579,10 +844,7 @@
       // Two rows a block, so that a block starts inside the held planes.
       fpbuffer got(w, h, cspace::kDefault);
       ops::stacking::CombineFrames(got, held.frames(), mode.code, 200, uint64_t(12 * w * n * 2));
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(0, std::memcmp(got.plane[c].x, want.plane[c].x, sizeof(float) * size_t(w * h)))
-            << "threads " << threads << ", channel " << c;
-      }
+      ASSERT_TRUE(SamePlanes(got, want)) << "threads " << threads;
     }
     SetParallelThreads(0);
   }
